The session picks the handling of a received BEP message, and the name it logs for it, by the message's position in `proto::bep_message_t`. The Hello check, the name table and the dispatch in `read_controlled` each repeat those positions as bare numbers, and the final `default` treats whatever is left as a Close. Adding or reordering a message type can therefore mislabel log lines or end the process at run time. Tie names and handling to the message types, so that a type without either is a build error. Behaviour and log texts for today's nine messages must stay the same.

`read_controlled` is where a parsed message becomes an action, and today everything in it hangs on `message.index()`. The debug line indexes `message_names` with it, the `switch` selects a case by it, and each case that needs the message takes it out again with `std::get` and the same number. `read_hello` adds one more such number with `std::get_if<0>`. The comments admit the coupling: the table is "by alternative of proto::bep_message_t", and the cases "follow the order of alternatives" as the table does.

The compiler checks part of this, but not all of it. `handle_response` needs a `proto::Response` and the last branch needs a `proto::Close`, so a wrong number there would probably not build. The table is different, because it is an array of strings with no link to the variant. If `Index` and `IndexUpdate` changed places, cases 2 and 3 would still compile and still forward correctly, while the log would give each message the other's name.

The end of the `switch` is worse. `default` stands for Close, so it also catches any index above 8. Suppose the variant gains a tenth alternative at index 9. `message_names` has nine entries, so the debug line reads one past its end. If execution survives that, `default` calls `std::get<8>` on a variant that holds alternative 9, which throws `std::bad_variant_access`. `read_controlled` is `noexcept`, so the process terminates. All of that builds without an error that points at the missing case.

What I want is for the message type itself to select both the name and the handling, and for a missing entry to stop the build. `std::visit` gives exactly that when the visitor is a set of handlers with one parameter type each. It has to be callable for every alternative, so an alternative without a handler is a compile error. The position then stops mattering, because nothing mentions it any more.

I considered two smaller steps. An enum that names the nine positions would make the cases readable, but it would be one more list to keep in the variant's order. A `static_assert` on `std::variant_size_v` would catch a tenth alternative, but not two that trade places. Both keep the numbers and guard them, whereas dispatch by type needs no guard.

For the names I use a set of `message_name` overloads, one per message type, in place of the array. Each takes the `std::unique_ptr` that the variant holds and ignores its value, so logging never dereferences the pointer. That matters a little, since `read_hello` tests `*hello` before using it, which suggests that an empty pointer is at least considered possible. A type without an overload fails to compile at the debug line, so the names get the same protection as the handlers.

The handlers are lambdas inside `read_controlled`, combined by a small `overloaded_t` template that inherits from all of them and brings their call operators together. Lambdas written inside the member function can call private members such as `send_forwarded` and `fail` through the captured `this`. A visitor struct at namespace scope could not do that without a friend declaration in the class, and the class declaration should not have to change for this. I give `overloaded_t` an explicit deduction guide, because not every compiler deduces the template arguments of an aggregate without one.

The parameter types rest on what the variant holds. `send_forwarded` takes `std::unique_ptr<T>&`, so the five forwarded messages are certainly held that way. Hello, Response and Close are dereferenced today, and Ping is never taken out at all, so for these four I infer that they are probably held in a `std::unique_ptr` too. A wrong guess would show up as a build error and not as changed behaviour. `std::get_if` with a type also requires that the type occurs once among the alternatives, which holds for nine distinct messages.

Each handler must return `bool`, and the values have to be carried over exactly, since they decide whether the frame loop goes on. A second Hello fails the session and still returns true. ClusterConfig, Index and IndexUpdate return `!paced_`. Request, Response, DownloadProgress and Ping return true, and Close returns false. `std::visit` insists that all handlers return the same type, so a handler that forgets its result, and therefore returns `void`, does not compile either.

Take an `IndexUpdate` that arrives while `paced_` is true. Today its index is 3, the log says "IndexUpdate", case 3 forwards it and the function returns false. With dispatch by type, the overload for `proto::IndexUpdate` supplies the same text, the handler for that type forwards the same pointer, and `!paced_` is again false. With `paced_` false, both forms return true.

Take a `Request` next, because it has a side effect beyond forwarding. Today index 4 selects the case that raises `requests_owed_` only when `controller_` is set, then calls `send_forwarded` and returns true. The new handler keeps that order and that condition. The reason for the condition stays beside it as a comment: without a controller the Request is dropped, so no answer would ever lower the count again.

In `read_hello` only the lookup changes, from position 0 to the type `std::unique_ptr<proto::Hello>`. The test for an empty pointer and the `else` branch with its warning remain. A Ping as the first message gives a null result from `std::get_if` in both forms and so ends up in that branch. I also include `<variant>` directly, since the code now relies on `std::visit` as well as on the accessors it uses already.

The comments need the same care as the code. The one that tells the reader to keep the cases in the variant's order becomes false and has to go, and its replacement says what the compiler now enforces. The pacing explanation covers three handlers, so it sits above the first of them and names all three messages. It also takes in the remark, today at the end of a `return`, that the rest waits in the buffer for the controller.

No caller should notice any of this: the forwarded messages, the error codes and the log texts are the same for all nine types. The existing session tests are therefore the right check, and they should pass untouched. If I sharpened one, I would put a ClusterConfig, an Index and a Request into one receive. A paced controller should get only the ClusterConfig at first, while an unpaced one should get all three in order. The protection against a missing type needs no run-time test, because the build itself is the test.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace tallowmere::net {
 
@@ -37,9 +38,17 @@
 constexpr std::uint32_t final_unit = 4;
 constexpr std::uint32_t close_timer_unit = 5;
 
-// By alternative of proto::bep_message_t.
-constexpr const char* message_names[] = {"Hello",    "ClusterConfig",    "Index", "IndexUpdate", "Request",
-                                         "Response", "DownloadProgress", "Ping",  "Close"};
+// The name of a message in the log, by its type. An alternative of proto::bep_message_t without an
+// overload here fails to compile where read_controlled logs it. The pointer is not looked into.
+const char* message_name(const std::unique_ptr<proto::Hello>&) noexcept { return "Hello"; }
+const char* message_name(const std::unique_ptr<proto::ClusterConfig>&) noexcept { return "ClusterConfig"; }
+const char* message_name(const std::unique_ptr<proto::Index>&) noexcept { return "Index"; }
+const char* message_name(const std::unique_ptr<proto::IndexUpdate>&) noexcept { return "IndexUpdate"; }
+const char* message_name(const std::unique_ptr<proto::Request>&) noexcept { return "Request"; }
+const char* message_name(const std::unique_ptr<proto::Response>&) noexcept { return "Response"; }
+const char* message_name(const std::unique_ptr<proto::DownloadProgress>&) noexcept { return "DownloadProgress"; }
+const char* message_name(const std::unique_ptr<proto::Ping>&) noexcept { return "Ping"; }
+const char* message_name(const std::unique_ptr<proto::Close>&) noexcept { return "Close"; }
 
 // A Response frame around its data, at most: u16 and a Header of two 10-byte varint fields,
 // u32, then the id and the code as 10-byte varints and the data's tag and 4-byte length.
@@ -70,6 +79,12 @@
 }
 
 using model_update_t = trellis::message_t<model::payload::model_update_t>;
+
+// Joins lambdas into one visitor, which std::visit calls by the type of the alternative held.
+template <typename... Handlers> struct overloaded_t : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers> overloaded_t(Handlers...) -> overloaded_t<Handlers...>;
 
 } // namespace
 
@@ -566,7 +581,7 @@
 
 bool peer_actor_t::read_hello(proto::bep_message_t& message) noexcept {
   log_->trace("{}, read_hello", identity);
-  if (auto* hello = std::get_if<0>(&message); hello && *hello) {
+  if (auto* hello = std::get_if<std::unique_ptr<proto::Hello>>(&message); hello && *hello) {
     accept_hello(**hello);
   } else {
     log_->warn("{}, read_hello, unexpected_message", identity);
@@ -591,45 +606,58 @@
 
 bool peer_actor_t::read_controlled(proto::bep_message_t& message) noexcept {
   log_->trace("{}, read_controlled", identity);
-  log_->debug("{}, read_controlled, {}", identity, message_names[message.index()]);
-  // The cases follow the order of alternatives in proto::bep_message_t, as message_names does. The
-  // result tells process_frames whether it may go on to the next frame.
-  switch (message.index()) {
-  case 0:
-    log_->warn("{}, hello, unexpected_message", identity);
-    fail(utils::make_error_code(utils::bep_error_code_t::unexpected_message));
-    return true;
-  case 1:
-    send_forwarded(std::get<1>(message));
-    // When paced, one such message is handed over at a time, and the next start_reading lets the
-    // following frames through. Requests, Responses and Pings do not stop the loop.
-    return !paced_; // the rest waits in the buffer, and the peer behind it, for the controller
-  case 2:
-    send_forwarded(std::get<2>(message));
-    return !paced_;
-  case 3:
-    send_forwarded(std::get<3>(message));
-    return !paced_;
-  case 4:
-    // Counted only with a controller, since without one the Request is dropped and no answer would
-    // ever lower the count again.
-    if (controller_)
-      ++requests_owed_;
-    send_forwarded(std::get<4>(message));
-    return true;
-  case 5:
-    handle_response(*std::get<5>(message));
-    return true;
-  case 6:
-    send_forwarded(std::get<6>(message));
-    return true;
-  case 7:
-    handle_ping();
-    return true;
-  default:
-    handle_close(*std::get<8>(message));
-    return false;
-  }
+  log_->debug("{}, read_controlled, {}", identity,
+              std::visit([](const auto& held) { return message_name(held); }, message));
+  // One handler per message type: an alternative of proto::bep_message_t without one fails to
+  // compile. The result tells process_frames whether it may go on to the next frame.
+  return std::visit(
+      overloaded_t{
+          [this](std::unique_ptr<proto::Hello>&) {
+            log_->warn("{}, hello, unexpected_message", identity);
+            fail(utils::make_error_code(utils::bep_error_code_t::unexpected_message));
+            return true;
+          },
+          // When paced, one ClusterConfig, Index or IndexUpdate is handed over at a time. The rest
+          // waits in the buffer, and the peer behind it, until the controller's next start_reading.
+          // The other messages a controller expects do not stop the loop.
+          [this](std::unique_ptr<proto::ClusterConfig>& cluster_config) {
+            send_forwarded(cluster_config);
+            return !paced_;
+          },
+          [this](std::unique_ptr<proto::Index>& full_index) {
+            send_forwarded(full_index);
+            return !paced_;
+          },
+          [this](std::unique_ptr<proto::IndexUpdate>& index_update) {
+            send_forwarded(index_update);
+            return !paced_;
+          },
+          [this](std::unique_ptr<proto::Request>& peer_request) {
+            // Counted only with a controller, since without one the Request is dropped and no
+            // answer would ever lower the count again.
+            if (controller_)
+              ++requests_owed_;
+            send_forwarded(peer_request);
+            return true;
+          },
+          [this](std::unique_ptr<proto::Response>& response) {
+            handle_response(*response);
+            return true;
+          },
+          [this](std::unique_ptr<proto::DownloadProgress>& progress) {
+            send_forwarded(progress);
+            return true;
+          },
+          [this](std::unique_ptr<proto::Ping>&) {
+            handle_ping();
+            return true;
+          },
+          [this](std::unique_ptr<proto::Close>& close) {
+            handle_close(*close);
+            return false;
+          },
+      },
+      message);
 }
 
 template <typename T> void peer_actor_t::send_forwarded(std::unique_ptr<T>& message) noexcept {
